The prop generator's tests trust the pack too much. If two meshes share a name, the fixture silently keeps the last one. The outward-face checks read positions through the mesh indices without first knowing that those indices are valid. No test looks at every mesh in the pack for basic consistency. I want the tests to fail clearly on a repeated name, an index with no vertex, missing normals, partial texture coordinates, material slots that are empty or don't draw each index exactly once, and bounds that don't match the positions. Otherwise broken props could reach the levels unnoticed.

The fixture's SetUp runs the generator, reads the pack and files each mesh in `meshes_` under its name. The tests then work from that map, so whatever the map loses or the meshes misstate is invisible to them. Three weaknesses follow: names can collide, indices are trusted, and no check goes over the whole pack asking whether each mesh agrees with itself.

The name problem comes from `meshes_[m.name] = std::move(m)`. Assignment through `operator[]` replaces an existing entry without complaint. If the pack holds two meshes called "rock_0", the second one replaces the first, and every later check sees a single rock. Levels ask for a mesh by pack and name, so a repeated name leaves one of the two ambiguous or unreachable. With `emplace`, the second insertion reports false in `second`, and SetUp stops with the message "two meshes named rock_0". A pack with distinct names fills the map exactly as before.

I copy the name into a local before calling `emplace`, because the failure message needs it after `std::move(m)` has handed the mesh over. `emplace` may already have moved from its argument even when the key exists, so reading `m.name` afterwards would be unreliable. An `ASSERT_TRUE` is right here, since SetUp returns void and there is little point in running a test on a map that has lost a mesh.

The index problem sits in `FacesTurnOutward`. Both loops evaluate `m.positions[m.indices[i]]` on a plain vector, which does no bounds check. Take a mesh with 24 positions and an index of 24: today the loop reads one element past the end, and the result is undefined, perhaps a crash and perhaps a plausible number. With a range check asserted first, the test stops at that mesh before any such read. `read_mesh_pack` may reject such a file already, but that still has to be checked, and a test of the generator should not depend on it.

Both loops need that guard, and so does a check over the entire pack, so I make it a small predicate, `indices_in_range`, that returns a bool. I prefer this to calling `positions.at()` in the loops. That would throw from the middle of the arithmetic, and it would have to be repeated for each corner of each triangle. The predicate states the precondition once and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

For material slots, a count of submeshes is not enough, because a slot can exist and draw nothing. Each `SubMesh` is a run given by `first_index` and `index_count`, so I want each run to be non-empty, to hold whole triangles and to stay inside the index list. Together the runs should draw each index exactly once. I keep a counter per index and raise it for each run that covers it, then require all the counters to be 1.

A simpler test would add up the counts and compare the sum with the number of indices, but that misses a gap balanced by an overlap. Suppose a mesh has 300 indices, with runs starting at 0 and 120 and counts of 150 each. The sum is 300, yet indices 120 to 149 are drawn twice and 270 to 299 not at all. The counters catch both faults. Runs at 0 and 150 with the same counts pass. I also don't demand that the runs are stored in ascending order, because the mesh type makes no such promise.

The new test walks the whole of `meshes_` rather than a list of names, so a prop added to the generator later is covered without anyone touching the test. It first asserts that the map is not empty, because a loop over nothing would pass. For each mesh it requires some positions and some indices, then one normal per position. Texture coordinates are documented as optional, so an empty `uvs` is accepted, but a partly filled one is not.

Bounds deserve a check because other code, the `mid` point in the rock loop included, takes `bounds_min` and `bounds_max` at face value. If they were stale, a lump could be judged outward or inward around the wrong middle. I recompute the lowest and highest corner from the positions with `glm::min` and `glm::max` and compare each axis with `EXPECT_FLOAT_EQ`. Comparing by axis also gives a readable failure, which a whole `vec3` would probably not. Starting from the first position is safe because emptiness has been ruled out by then.

I considered checking that normals have unit length as well, but I leave that out. The mesh type promises one normal per position and says nothing about length, so the test would be asserting a rule that nobody has written down. The same reasoning keeps me from expecting texture coordinates on every mesh.

The support code is small: `<algorithm>` for `std::all_of`, `<cstdint>` for `uint32_t`, and the glm header for component-wise minimum and maximum. The comment at the top describes what the tests promise about the pack, so it should mention the new promise too. The existing orientation and height checks keep their limits. The guards only run ahead of them, and the generator itself is untouched.

@@ -1,7 +1,10 @@
 // The prop generator run as the build runs it: the same pack on every run, and meshes that the
 // levels can drop on the ground (standing on their origin, faces turned outward, the slots the
-// level templates give materials for, small enough for hundreds of copies).
+// level templates give materials for, small enough for hundreds of copies). Every mesh of the pack
+// also has a name of its own and agrees with itself: indices, slots and bounds fit its vertices.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,13 +29,36 @@
 
 std::string read(const fs::path& file) { return tools_test::read_bytes(file); }
 
+// Whether every index names a vertex; positions may be read through the indices only then.
+bool indices_in_range(const eng::Mesh& m) {
+    return std::all_of(m.indices.begin(), m.indices.end(), [&m](uint32_t i) { return i < m.positions.size(); });
+}
+
+// Every slot draws some whole triangles, and the slots together draw each index exactly once.
+void expect_slots_draw_all(const eng::Mesh& m) {
+    std::vector<int> drawn(m.indices.size(), 0);
+    for (size_t slot = 0; slot < m.submeshes.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const eng::SubMesh& run = m.submeshes[slot];
+        EXPECT_GT(run.index_count, 0u);
+        EXPECT_EQ(run.index_count % 3, 0u);
+        const size_t first = run.first_index, end = first + run.index_count;
+        ASSERT_LE(end, drawn.size());
+        for (size_t i = first; i < end; ++i) ++drawn[i];
+    }
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int times) { return times == 1; }));
+}
+
 class PropsTool : public testing::Test {
 protected:
     void SetUp() override {
         scratch_ = fs::temp_directory_path() / ("rubble_props_tool_" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
         ASSERT_EQ(run_tool(scratch_ / "a"), 0);
-        for (eng::Mesh& m : eng::read_mesh_pack((scratch_ / "a" / "props.meshpack").string())) meshes_[m.name] = std::move(m);
+        for (eng::Mesh& m : eng::read_mesh_pack((scratch_ / "a" / "props.meshpack").string())) {
+            const std::string name = m.name;
+            ASSERT_TRUE(meshes_.emplace(name, std::move(m)).second) << "two meshes named " << name;
+        }
     }
     void TearDown() override { fs::remove_all(scratch_); }
     fs::path scratch_;
@@ -68,11 +95,37 @@
     }
 }
 
+TEST_F(PropsTool, EveryMeshAgreesWithItself) {
+    ASSERT_FALSE(meshes_.empty());
+    for (const auto& [name, m] : meshes_) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(m.positions.empty());
+        ASSERT_FALSE(m.indices.empty());
+        EXPECT_TRUE(indices_in_range(m));
+        EXPECT_EQ(m.normals.size(), m.positions.size());
+        // A mesh may go without texture coordinates, but not have them for a part of its vertices.
+        EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == m.positions.size());
+        expect_slots_draw_all(m);
+
+        eng::vec3 low = m.positions[0], high = m.positions[0];
+        for (const eng::vec3& p : m.positions) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_FLOAT_EQ(m.bounds_min[axis], low[axis]);
+            EXPECT_FLOAT_EQ(m.bounds_max[axis], high[axis]);
+        }
+    }
+}
+
 TEST_F(PropsTool, FacesTurnOutward) {
     // Rocks and bushes are closed lumps round their middle; the far hills are a height field.
     for (const char* name : {"rock_0", "rock_1", "rock_2", "bush"}) {
         SCOPED_TRACE(name);
         const eng::Mesh& m = meshes_.at(name);
+        ASSERT_TRUE(indices_in_range(m));
         const eng::vec3 mid = (m.bounds_min + m.bounds_max) * 0.5f;
         size_t outward = 0;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -85,6 +138,7 @@
     for (const char* name : {"hills_green", "hills_dry"}) {
         SCOPED_TRACE(name);
         const eng::Mesh& m = meshes_.at(name);
+        ASSERT_TRUE(indices_in_range(m));
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const eng::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
             ASSERT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3;
